The mail about a failed script or tool loop is hard to act on. It gives the exit code and the last 40 lines of a log that all runs share, so after a short run most of the lines can come from earlier runs. The mail should quote only what the failed run wrote and say so when it wrote nothing. It should also give the begin and end times, the directory, the command, how the previous run ended, and the usual meaning of well-known exit codes. The subject, the first line and the short full-disk mail stay as they are.

The failure mail is built by three small functions. whatFailed gives the first line, endOfLog gives the quoted log, and bodyOf joins the two into the failTail file, whose path goes to mail.notify as body-file. All that notifyFail gets from runScript is the LoopRun and the exit code, so the mail can say nothing else about the run.

The quoted part is the weak spot. endOfLog asks RunLog::lastLines for 40 lines of run.files.log with a cap of 32 << 10 bytes, and nothing in that request says where the current run begins. The log grows from run to run and is only put aside once it exceeds a size limit of 1 MB. A script that dies after two lines therefore produces a mail in which most of the quoted lines belong to runs that may have succeeded. The reader has to find the border by the time stamps.

Take a log that holds 5000 bytes from earlier runs, to which the failing run adds three lines of 180 bytes in total. Under the present lines the mail quotes up to 40 lines from the end, so up to 37 or so of them are old. With the log's size noted first, endOfLog computes 5180 - 5000 = 180 and passes min(32768, 180) = 180 as the cap, so only this run's three lines are quoted. They stand behind the "…" that lastLines puts before a text that it has cut by size.

I leave that "…" in place. It is true, because the log does go on above that point, and removing it would mean guessing whether the mark comes from lastLines or from the script. When the log is empty before the run and the run writes no more than 32768 bytes, the cap equals the file's size, so lastLines has nothing to cut and no mark appears.

Reading the file here from a remembered offset would be the other way to do it. That would repeat what RunLog already does about line counting, bad UTF-8 and unreadable files. The existing cap parameter expresses the same thing, so the runner only has to know two sizes. std::filesystem::file_size with an error_code gives them without throwing, and a log that is missing or is no regular file counts as 0 bytes.

The size must be taken before LoggedChild::run, because that function writes its own opening line to the log, and that line belongs to this run. The rotation must already be over by then. It probably is, since the run's preparation should be finished before runScript is entered, but the order is worth checking. If somebody empties the log while the script runs, the later size is smaller than the earlier one. In that case everything in the file was written since, and the whole size is used. If the sizes are equal, the mail says "(nothing from this run)" and lastLines is not asked for zero bytes.

The previous outcome has the same timing problem. The owner wants to know whether the failure is new or the tenth in a row, and the loop's state holds lastRun and lastExit. However, run.writeState(code) stands before notifyFail and replaces them. Moving writeState behind the mail would be wrong, because the state would then wait for another program to finish. So I read the automation before the script starts and keep it with the start time and the log size in one small struct, Beforehand, which runScript creates just before the child runs.

VendryEngine::read gives an optional Automation, and lastExit and lastRun inside it are optional too. A first run therefore yields "none on record", and an exit code without a time is reported without one. I compare lastExit with 0 directly, because the mail also quotes the number of an earlier failure. I assume that read fills both fields from the state, as the Automation type promises.

Some exit codes deserve a sentence. LoggedChild gives -1 when the child could not be started, and that meaning is certain. The shell uses 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal's number for a killed one. A script can also return these numbers by itself, so the sentences for them begin with "Usually". The signal sentence covers 129 to 192, which leaves out codes such as 255 that many programs use for any error. For 127 the mail also quotes run.searchPath, because a PATH that differs from the owner's terminal is the most likely cause.

As a second example, a loop whose last run ended with 0 now fails with 127. Today the body is the line with "(exit 127)", a blank line, "Last lines of the log:" and the quoted log. Afterwards the first line is the same, and the sentence about a command that was not found follows with the PATH. Below it stand "Began:", "Ended:", "Run before: succeeded, ended" with its time, "Directory:" and "Command:". The log heading and this run's lines close the mail.

The length needs care. The comment at endOfLog says that the body is later one argument of a program and that bytes which aren't text become three each. The log part can reach 98304 bytes that way, and Process::longestArgument is 131071. A command, a directory or a PATH from a record has no useful bound of its own, so each is cut to its first 2048 bytes, which are at most 6144 after repair. Three of them add 18432, and the total of 116736 leaves room for the fixed text. A character that is split by the cut becomes U+FFFD, which is acceptable in front of a "…".

NUL bytes are the other limit. At present only the log text is freed of them. A JSON record can hold a NUL in the command or the directory, and such a command is exactly one that fails to start with -1 and then causes a mail. So the removal moves from endOfLog to the whole body in bodyOf, just before Files::replace. The full-disk branch still sends the first line alone through body=. It holds only the loop's name and a number, so it needs no such treatment, and its comment remains true.

The subject, the accepted statuses of the mail tool and the condition code != 0 && run.notifiesOnFail are not affected. A successful run, or one whose loop wants no mail, now costs one size query and one read of the record more than before. That is negligible beside starting a shell, and a condition around it would only make runScript harder to read.

Tests should pin down the border first: two runs of a loop that print different words, the second one failing, and a body file that holds the second word and not the first. Another test should run a missing command and expect the 127 sentence and "none on record" on a first run, then "failed too (exit 127)" on the next. A third should give a command of more than 2048 bytes and expect it cut behind its beginning. A script that empties its own log before it fails would cover the shrunken size, and the quoted text should then still hold what it wrote afterwards.

@@ -1,8 +1,14 @@
 #include "TavroCore/automations/VendryRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "Platform/Dates.h"
 #include "Platform/Files.h"
 #include "Platform/Json.h"
 #include "Platform/Process.h"
@@ -44,23 +50,96 @@
 
 // ---- A script, or a tool.
 
+/// The bytes that a log has now; 0 for one that isn't there, or is no regular file.
+long long sizeOf(const std::filesystem::path& log) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log, error);
+  return error ? 0 : static_cast<long long>(size);
+}
+
+/// What a failure is told against, noted before the script starts: at its end the log has grown, and the loop's state
+/// is soon that of the new run.
+struct Beforehand {
+  explicit Beforehand(const LoopRun& run)
+      : time(RunLog::tsLocal()), logSize(sizeOf(run.files.log)), loop(VendryEngine::read(run.files.record)) {}
+
+  std::string time;
+  long long logSize;
+  std::optional<Automation> loop;  // its last run is the one before this
+};
+
 std::string whatFailed(const LoopRun& run, int code) {
   return "The script loop \"" + run.files.name + "\" failed (exit " + std::to_string(code) + ").";
 }
 
-/// A text as a mail takes it, without NULs, whatever the script wrote. On its way it is one argument of a program
-/// (Process::longestArgument), and bytes that aren't text become three each.
-std::string endOfLog(const LoopRun& run) {
+/// The beginning of a setting, which may be of any length.
+std::string excerpt(std::string_view setting) {
+  constexpr std::size_t most = 2 << 10;
+  const std::string beginning = Text::repairUTF8(std::string(setting.substr(0, most)));
+  return setting.size() > most ? beginning + "…" : beginning;
+}
+
+/// What an exit code tells by itself; empty for one that only the script can explain. But for -1 it is a convention,
+/// which a script needn't keep.
+std::string meaning(const LoopRun& run, int code) {
+  constexpr int signalBase = 128, lastSignal = 64;
+  switch (code) {
+    case -1:
+      return "It could not be started; the log says why.";
+    case 126:
+      return "Usually that is a command that was found but can't be executed.";
+    case 127:
+      return "Usually that is a command that was not found in the PATH: " + excerpt(run.searchPath);
+    default:
+      break;
+  }
+  if (code > signalBase && code <= signalBase + lastSignal)
+    return "Usually that is an end by signal " + std::to_string(code - signalBase) + ".";
+  return "";
+}
+
+/// Tells whether the failure is news.
+std::string runBefore(const std::optional<Automation>& loop) {
+  if (!loop || !loop->lastExit) return "none on record";
+  const long long code = *loop->lastExit;
+  const std::string outcome = code == 0 ? "succeeded" : "failed too (exit " + std::to_string(code) + ")";
+  if (!loop->lastRun) return outcome;
+  return outcome + ", ended " + Dates::localText(*loop->lastRun, Dates::Unit::second);
+}
+
+/// All that the mail says between its first line and the log.
+std::string circumstances(const LoopRun& run, const Beforehand& before, int code) {
+  const std::string likely = meaning(run, code);
+  std::string text = likely.empty() ? "" : likely + "\n";
+  text += "\nBegan: " + before.time;
+  text += "\nEnded: " + RunLog::tsLocal();
+  text += "\nRun before: " + runBefore(before.loop);
+  text += "\nDirectory: " + excerpt(run.cwd);
+  text += "\nCommand: " + excerpt(run.command);
+  return text;
+}
+
+/// The last lines that this run added to the log, behind "…" where they are cut by size or older runs stand above them.
+/// On its way the mail's body is one argument of a program (Process::longestArgument), and bytes that aren't text
+/// become three each: up to 96 KB here, and 6 KB for each excerpt.
+std::string endOfLog(const LoopRun& run, const Beforehand& before) {
   constexpr long long most = 32 << 10;
-  return Text::replaceAll(RunLog::lastLines(run.files.log, 40, most).value_or(""), std::string_view("\0", 1), "");
+  const long long size = sizeOf(run.files.log);
+  // A log that has shrunk was emptied meanwhile: all in it is of this run.
+  const long long written = size < before.logSize ? size : size - before.logSize;
+  if (written == 0) return "(nothing from this run)";
+  return RunLog::lastLines(run.files.log, 40, std::min(most, written)).value_or("");
 }
 
 /// The argument with the mail's body: a file, for the log's lines may be long. On a full disk the first line alone,
 /// which is better than none.
-std::string bodyOf(const LoopRun& run, int code) {
+std::string bodyOf(const LoopRun& run, const Beforehand& before, int code) {
   const std::string what = whatFailed(run, code);
   try {
-    Files::replace(run.files.failTail, what + "\n\nLast lines of the log:\n\n" + endOfLog(run) + "\n");
+    const std::string body = what + "\n" + circumstances(run, before, code) + "\n\nLast lines of the log:\n\n" +
+                             endOfLog(run, before) + "\n";
+    // A mail takes no NULs, whatever the script wrote or the record holds.
+    Files::replace(run.files.failTail, Text::replaceAll(body, std::string_view("\0", 1), ""));
     return "body-file=" + run.files.failTail.native();
   } catch (const FileFailure&) {
     return "body=" + what;
@@ -68,13 +147,13 @@
 }
 
 /// A mail to the owner, through the gate like any other. Once: what failed may have been sent all the same.
-void notifyFail(const LoopRun& run, int code) {
+void notifyFail(const LoopRun& run, const Beforehand& before, int code) {
   constexpr int sent = 0, waitsForTheOwner = 3;
   const std::string subject = "[vendry] " + run.files.name + " failed (exit " + std::to_string(code) + ")";
   int status = -1;
   try {
     status = Process::run({.program = VendryEngine::tavroBinaryForLaunchd(),
-                           .arguments = {"run", "mail.notify", "subject=" + subject, bodyOf(run, code)},
+                           .arguments = {"run", "mail.notify", "subject=" + subject, bodyOf(run, before, code)},
                            .output = Process::Output::discard,
                            .errors = Process::Output::discard,
                            .environment = run.environment()})
@@ -90,9 +169,10 @@
     run.logEvent("script loop '" + run.files.name + "' has no command - nothing to run");
     return notCarriedOut;
   }
+  const Beforehand before(run);
   const int code = LoggedChild::run(run, "script", {.program = "/bin/bash", .arguments = {"-c", run.command}});
   run.writeState(code);
-  if (code != 0 && run.notifiesOnFail) notifyFail(run, code);
+  if (code != 0 && run.notifiesOnFail) notifyFail(run, before, code);
   return done;
 }
 
